The colouring parameters can switch off a ramp channel's radial part by giving it a divisor of 0, but nothing else in them can be switched off that way. A channel that should follow only the radius, or stay at zero, divides by zero instead. A checker with a cell of 0 in one direction ends in an undefined conversion to int. Let 0 mean "left out" for a channel's index part and for either checker direction too, so that radial-only channels, dither stripes and a flat dither level can be described. Parameters without zeros must give the same colours as today.

In `ramp_channel`, a `radius_divisor` of 0 is a mark rather than a number: the function returns `from_index` alone and never makes the division. The line before that check computes `i / channel.index_divisor` unconditionally, so the same mark on the other field of the same struct is taken literally. Whoever writes a parameter set can therefore describe a channel that follows only the index, but not one that follows only the radius, and not one that stays at 0.

The checker has the same gap. `checker_bit` divides the scrolled coordinate by `cell` without any condition, so there is no way to say that the pattern does not change in one direction. Stripes are a natural variation of this dither, and a flat level is the simplest one. Both are a matter of leaving a direction out, which is the idea that `radius_divisor` already expresses with 0.

The present failure is worse than a wrong shade. Take `checker_bit` with coordinate 2.5, `a` = 1, speed 8 and cell 0. The sum is 10.5, and 10.5 divided by 0 is positive infinity. `shading::mod` computes `v - w * std::floor(v / w)`, which is infinity minus infinity, so it gives NaN. `std::floor` keeps the NaN, and converting it to int is undefined behaviour in C++. With my change the same call returns 0 before any arithmetic happens.

For the ramp, take index 40, `r` = 0.5, an `index_divisor` of 0 and a `radius_divisor` of 2. Today `from_index` is infinity, and adding 0.25 leaves it at infinity. When the mix then multiplies such a channel by a weight of exactly 0, which happens to the left and right colours at `r` = 0, the product is NaN. With the change, the index term is 0 and the channel is 0.25, which is the radial-only value the parameters ask for.

I want one statement of the convention instead of three separate comparisons, so a small predicate, `left_out`, says what a divisor of 0 means. `ramp_term` uses it for both parts of a channel, and `checker_bit` uses it for the cell. `ramp_channel` then becomes the sum of two terms that are treated alike, and the special case for the radius disappears into the general rule.

An infinite divisor would technically work already: 40 divided by infinity is 0, and 10.5 divided by infinity gives bit 0. I do not want to rely on that. It would put two different marks for the same idea into one struct, and a shading text that has to mirror these parameters probably has no convenient way to write infinity. Adding flags to the structs is the other obvious route, but it changes the declarations and every place that fills them in, while 0 has no useful meaning as a divisor today.

Existing results have to stay exactly as they are, because this model is the oracle that the tests hold the GPU texts against. With two nonzero divisors, the same two quotients are added in the same order. With a `radius_divisor` of 0, the function now adds 0.0f to `from_index` where it used to return it directly. The ramp band only covers indices from 4 up to just below 100, so an index quotient with an ordinary divisor is not zero, and adding 0.0f leaves it unchanged. A nonzero cell goes through the same expression in `checker_bit` as before.

Two combinations need a definite meaning. If both cells are 0, both bits are 0, and `dither_level` picks `level_same` because the sum is not 1. That gives a flat level which the parameters still control, so I see no reason to hard-code a level of 1 for this case. If only one cell is 0, the other bit decides alone: 1 gives `level_mixed` and 0 gives `level_same`, which produces stripes. The selection code in `dither_level` already does this, so it only needs a comment.

The other combination is a ramp colour with every divisor at 0. Its three channels are 0 and `ramp_colour` still sets alpha to 1, so it is opaque black. It also keeps its weight in the mix, so it darkens the result instead of passing its share to the other two colours. I considered letting a neighbour take over that share, but then 0 would mean one thing for a channel and another for a whole colour. Someone who wants no horizontal split can already set the left and right colours equal.

Speed needs no special treatment. A speed of 0 already means a pattern that stands still, which is different from a pattern that is absent. Once a cell is 0, the speed of that direction has no effect, and I say so where `colour_pixel` takes its two bits. The comments on the struct fields in the header mention 0 only for `radius_divisor`, so they should be widened separately. A GPU text that uses the new zeros will also have to leave the same terms out.

A test should call `checker_bit` with cell 0 at several coordinates, times and speeds and expect 0 each time. It should pass a custom parameter set to `palette_colour` with a radial-only channel and with a fully left-out channel, including at `r` = 0, and check that the results are finite and have the expected values. Through `colour_pixel`, a cell of 0 horizontally and 2 vertically should give the same level along a whole row, while both cells at 0 should give `level_same` everywhere. The existing checks with the programs' own parameters then guard the unchanged cases.

@@ -4,6 +4,9 @@
  * colour of the folded index and multiplies every channel, alpha included, by that level.
  * palette_colour picks a band first, and only the ramp band mixes the three ramp colours by the
  * radial weight r and the horizontal fraction x/b.
+ * In the ramp and checker parameters a divisor of 0 leaves something out: the index or radial term
+ * of a ramp channel, or one direction of the checker. An effect can so have channels that follow
+ * the radius alone, dither stripes, or one flat dither level.
  */
 #include "effects/model/colouring_stage.h"
 
@@ -18,14 +21,27 @@
 // The palette's radial weight is the distance in units of 188.
 constexpr float radius_divisor = 188.0f;
 
-// A radius_divisor of 0 marks a channel with no radial term, so the division by zero is never
-// made.
-float ramp_channel(RampChannel channel, float i, float r) {
-    const float from_index = i / channel.index_divisor;
-    if (channel.radius_divisor == 0.0f) return from_index;
-    return from_index + r / channel.radius_divisor;
+// The ramp and checker parameters use 0 as a mark, not as a number to divide by: the term or the
+// checker direction it belongs to is left out.
+constexpr bool left_out(float divisor) { return divisor == 0.0f; }
+
+// What one input adds to a ramp channel. A term that is left out adds 0, so the division by zero
+// is never made.
+float ramp_term(float value, float divisor) {
+    if (left_out(divisor)) return 0.0f;
+    return value / divisor;
 }
 
+// i/index_divisor + r/radius_divisor, where either term can be left out.
+// Example: at index 40 and r = 0.5, divisors 50 and 0 give 40/50 = 0.8, divisors 0 and 2 give
+// 0.5/2 = 0.25, and divisors 0 and 0 give 0.
+float ramp_channel(RampChannel channel, float i, float r) {
+    const float from_index = ramp_term(i, channel.index_divisor);
+    const float from_radius = ramp_term(r, channel.radius_divisor);
+    return from_index + from_radius;
+}
+
+// Alpha has no divisors, so a colour with every term left out is opaque black.
 Colour ramp_colour(const RampColour& colour, float i, float r) {
     return {ramp_channel(colour.red, i, r), ramp_channel(colour.green, i, r),
             ramp_channel(colour.blue, i, r), 1.0f};
@@ -51,7 +67,11 @@
 
 // Example: coordinate 2.5, a = 1, speed 8 and cell 1.5 give (2.5 + 8)/1.5 = 7, and 7 mod 2 = 1, so
 // bit 1. Cells that are not whole pixels give runs of one and two pixels.
+// A cell of 0 leaves the direction out: its bit is 0 at every coordinate and time, whatever the
+// speed. A horizontal cell of 0 with a vertical cell of 2 gives stripes two pixels high.
 int checker_bit(float coordinate, float a, float speed, float cell) {
+    // Without this the quotient is infinite, mod makes it NaN, and NaN has no conversion to int.
+    if (left_out(cell)) return 0;
     const float scrolled = (coordinate + a * speed) / cell;
     return static_cast<int>(std::floor(shading::mod(scrolled, 2.0f)));
 }
@@ -59,6 +79,8 @@
 float dither_level(int xlsb, int ylsb, const DitherChecker& checker) {
     // A bit sum of exactly 1 keeps level_mixed, while bits 0,0 or 1,1 take level_same; with
     // ripple's checker that is 1.2 or 0.9.
+    // A direction that is left out brings bit 0, so the other bit decides alone: 1 takes
+    // level_mixed and 0 takes level_same. With both left out every pixel takes level_same.
     float d = checker.level_mixed;
     if (xlsb + ylsb != 1) d = checker.level_same;
     return d;
@@ -76,6 +98,8 @@
     }
     // Only the ramp band gets here, folded indices from 4 up to just below 100. At r = 0 only the
     // inner colour counts, and at r = 1 the left and right colours split by h.
+    // A colour with every term left out keeps its weight, so it darkens the mix instead of handing
+    // its share to the other two.
     const float i = folded_index;
     const float h = x_fraction;
     const Colour in = ramp_colour(parameters.inner, i, r);
@@ -94,7 +118,8 @@
     const float r = p / radius_divisor;
     const DitherChecker& checker = parameters.dither;
     // The horizontal checker bit always uses checker_x_speed, and only the vertical speed comes
-    // from the parameters.
+    // from the parameters. Where a cell is 0 the bit of that direction stays 0, and its speed has
+    // no effect.
     const int xlsb = checker_bit(x, a, checker_x_speed, checker.cell_x);
     const int ylsb = checker_bit(y, a, checker.y_speed, checker.cell_y);
     const float d = dither_level(xlsb, ylsb, checker);
